In the AEAD code, the shared sealing and opening helpers take the nonce as a bare pointer. The compiler therefore accepts a 12-byte nonce together with the 24-byte cipher, and the right pairing rests on care in the public wrappers. Sealing in place also has its own size test and its own libsodium call beside the shared sealing path, so a change to one can miss the other. A mismatched cipher and nonce should fail to compile inside the helpers too, and both ciphers and all sealing should share one path. Results, errors and public signatures must stay as they are.

The public functions take their nonces as fixed-extent spans, so the compiler knows the size at that point. Each wrapper then calls `nonce.data()` and passes a `const std::uint8_t*` to `seal`, `open`, `seal_into` or `open_into`, and the size is lost. The helper receives a cipher table and a pointer, and nothing in their types says whether the two belong together. The comment above the tables admits this and relies on the wrappers to keep the pairing right.

The pairing is correct in every wrapper today, so no result is wrong. The weakness appears when someone touches this code. Suppose a ChaCha20 wrapper is copied from an XChaCha20 one and still says `kXChaCha`. `seal(kXChaCha, key, nonce.data(), plaintext, ad)` compiles although the nonce span has 12 bytes, because `kXChaCha` and `kChaCha` are both plain `Cipher` objects. I want that slip to be a compile error rather than something a reviewer has to spot.

The cause is that `Cipher` records the entry points and the message limit but not the nonce size. Their function pointers have identical signatures for both ciphers, so C++ gives the two tables one type. I make the nonce size a template parameter: `kXChaCha` becomes a `Cipher<kXChaCha20Poly1305NonceSize>` and `kChaCha` a `Cipher<kChaCha20Poly1305NonceSize>`. The tables stay ordinary constant objects, but they are no longer interchangeable.

The helpers become templates on the same `NonceSize`. They take `const Cipher<NonceSize>&` and `std::span<const std::uint8_t, NonceSize>`, so the compiler deduces the size from both arguments and the two must agree. With the slip described above, the table gives 24 and the nonce gives 12, deduction fails, and the build stops at the wrapper. With the right table both give 12 and the call resolves as expected.

I consider two other ways. A run-time nonce size in the table, compared in each helper, would report a programming mistake as an encryption or decryption failure, and only when that path runs. A separate class per cipher with static member functions would give the same compile-time guarantee, but it would write the encrypt and decrypt calls out twice. The template parameter keeps the existing table idea and adds just the missing fact.

The second awkward spot is `chacha20poly1305_seal_in_place`. It does not use the table at all. It names the libsodium limit function and the detached encrypt function directly, computes the plaintext size itself and repeats the error handling. So this file has two sealing paths, and a maintainer who changes the size rule or the call in `seal_into` has to remember the other one.

The reason for the split is the entry point. The table holds the combined encrypt call, which writes ciphertext and tag through one output pointer, while in-place sealing uses the detached call, which takes the tag's address separately. The detached call can serve both cases: for ordinary sealing the tag address is simply `out.data() + plaintext.size()`. I therefore put the detached encrypt functions of both ciphers in the table. The declared contract is that in-place sealing gives the same bytes as ordinary sealing, so the layout of ciphertext followed by tag does not change.

After that, sealing in place is `seal_into` with the first `buffer.size() - kAeadTagSize` bytes as plaintext and the whole buffer as output. Take a 116-byte buffer. Today `size` is 100, bytes 0 to 99 are encrypted where they lie, and the tag is written at byte 100. With the shared helper the plaintext span has 100 bytes, the output has 116, the equality test passes, and libsodium gets the same addresses and lengths as before.

The short sizes need care. The test that `buffer.size()` is at least `kAeadTagSize` stays in the in-place function, because it guards the subtraction. A 10-byte buffer is refused with `kEncryptionFailed` and left untouched, both now and afterwards. A 16-byte buffer passes: the plaintext is empty, the output is exactly one tag long, and the tag goes to byte 0. The upper limit no longer needs a test there, since `seal_into` makes the same comparison against the limit in the table and returns the same error.

One small difference is that the in-place function now refuses a too-short buffer before `detail::ensure_sodium()` has run, because that call happens inside `seal_into`. No caller can tell, since the refusal is a plain size comparison. Each call that does reach the cipher still initialises libsodium first.

The combined call reports how many bytes it wrote, and `seal_into` compares that count with `out.size()`. The detached call has no such count for the ciphertext, so that comparison goes. The size test just before already requires the output to be the plaintext plus a tag, and in-place sealing already works without the count. Opening keeps the combined decrypt call and its `written` check, because nothing about the nonce or the in-place case asks for a change there. Its only difference is that `nonce.data()` is now taken at the libsodium call itself.

Several comments would become false and have to follow. The file header says that sealing in place calls libsodium directly, and the note above the tables says that nothing below the wrappers notices a wrong pairing. The remark that libsodium aborts on an oversized message belongs to the combined call, and I would still have to check it for the detached one. The new wording relies only on the fact that our own limit test keeps such a message away from libsodium. `seal_into` also has to say that the plaintext may be the start of `out`, and that any other overlap remains forbidden.

Callers need no change. The Noise cipher code passes the result of `noise_chacha_nonce` to the in-place seal and to `chacha20poly1305_open_into`, and those public signatures keep their fixed-extent spans. Inside the wrappers the span is passed on as it is, which is exactly the type that the helpers deduce from. The other spans do not depend on the template parameter, so the output vectors in `seal` and `open` still convert implicitly.

The existing round-trip and nonce tests should pass unchanged, and they exercise both tables. The case I would most like pinned down is that `chacha20poly1305_seal_in_place` gives byte for byte what `chacha20poly1305_seal` gives for the same key, nonce, plaintext and associated data, with an empty plaintext and with 100 bytes. A 15-byte buffer should fail and keep its contents. The compile error itself is hard to pin from a test because the helpers are in an unnamed namespace, so I would check it once by swapping a table name locally.

@@ -1,10 +1,11 @@
 /*
  * Authenticated encryption with XChaCha20-Poly1305 and ChaCha20-Poly1305 over libsodium. The
- * public functions are mostly thin wrappers: each picks a cipher table and hands over to a shared
- * helper. The vector-returning helpers size the output and then call the *_into helpers, which
- * check the sizes and run the cipher; sealing in place calls libsodium directly. Sealed data is
- * the ciphertext followed by the tag. No state is kept between calls, so it is up to the caller
- * never to seal twice with the same key and nonce.
+ * public functions are thin wrappers: each picks a cipher table and hands over to a shared helper.
+ * The type of a table carries the nonce size of its cipher, and the helpers accept only a nonce of
+ * that size. The vector-returning helpers size the output and then call the *_into helpers, which
+ * check the sizes and run the cipher; sealing in place is seal_into() with the plaintext at the
+ * start of the output. Sealed data is the ciphertext followed by the tag. No state is kept between
+ * calls, so it is up to the caller never to seal twice with the same key and nonce.
  */
 #include "crypto/aead.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// The two ciphers differ only in their libsodium entry points and limits.
+// The two ciphers differ only in their libsodium entry points, limits and nonce sizes. The entry
+// points have the same signatures for both, so the nonce size is a template parameter: it gives
+// each table a type of its own, and a nonce of the other cipher's size does not compile with it.
+template <std::size_t NonceSize>
 struct Cipher {
-  // Parameters in order: output, output length, plaintext and length, associated data and length,
-  // an unused secret nonce (null), nonce, key.
-  int (*encrypt)(unsigned char*, unsigned long long*, const unsigned char*, unsigned long long,
-                 const unsigned char*, unsigned long long, const unsigned char*,
+  // The detached form, which takes the tag's address separately. Parameters in order: ciphertext
+  // output, tag output, tag length output (null, as the length is always kAeadTagSize), plaintext
+  // and length, associated data and length, an unused secret nonce (null), nonce, key.
+  int (*encrypt)(unsigned char*, unsigned char*, unsigned long long*, const unsigned char*,
+                 unsigned long long, const unsigned char*, unsigned long long, const unsigned char*,
                  const unsigned char*, const unsigned char*);
   // Here the unused secret nonce comes third, before the sealed input, not after the associated
   // data as in encrypt.
@@ -41,33 +46,37 @@
   std::size_t (*max_plaintext)();
 };
 
-// Both tables have the same signatures, and the helpers take the nonce as a bare pointer, so
-// nothing below the public wrappers notices a 12-byte nonce paired with this 24-byte cipher. The
-// fixed-extent nonce spans of the wrappers keep the pairing right.
-const Cipher kXChaCha{&crypto_aead_xchacha20poly1305_ietf_encrypt,
-                      &crypto_aead_xchacha20poly1305_ietf_decrypt,
-                      &crypto_aead_xchacha20poly1305_ietf_messagebytes_max};
-const Cipher kChaCha{&crypto_aead_chacha20poly1305_ietf_encrypt,
-                     &crypto_aead_chacha20poly1305_ietf_decrypt,
-                     &crypto_aead_chacha20poly1305_ietf_messagebytes_max};
+// The size named in each type must be the one that the entry points below it read; the
+// static_asserts at the top tie both constants to libsodium's own.
+const Cipher<kXChaCha20Poly1305NonceSize> kXChaCha{
+    &crypto_aead_xchacha20poly1305_ietf_encrypt_detached,
+    &crypto_aead_xchacha20poly1305_ietf_decrypt,
+    &crypto_aead_xchacha20poly1305_ietf_messagebytes_max};
+const Cipher<kChaCha20Poly1305NonceSize> kChaCha{
+    &crypto_aead_chacha20poly1305_ietf_encrypt_detached,
+    &crypto_aead_chacha20poly1305_ietf_decrypt,
+    &crypto_aead_chacha20poly1305_ietf_messagebytes_max};
 
 // Seals into a caller's buffer that must be exactly the plaintext size plus the tag: 100 bytes of
-// plaintext need 116 bytes of output.
-tavrel::Expected<void, CryptoFailure> seal_into(const Cipher& cipher, AeadKeyView key,
-                                                const std::uint8_t* nonce,
+// plaintext need 116 bytes of output. The plaintext may be the start of `out` itself, since the
+// stream cipher reads each block before it writes it; any other overlap is forbidden.
+template <std::size_t NonceSize>
+tavrel::Expected<void, CryptoFailure> seal_into(const Cipher<NonceSize>& cipher, AeadKeyView key,
+                                                std::span<const std::uint8_t, NonceSize> nonce,
                                                 std::span<const std::uint8_t> plaintext,
                                                 std::span<const std::uint8_t> ad,
                                                 std::span<std::uint8_t> out) {
   detail::ensure_sodium();
-  // The limit is tested first, so the addition cannot wrap; libsodium itself aborts the process on
-  // an oversized message instead of returning an error.
+  // The limit is tested first, so the addition cannot wrap and no oversized message reaches
+  // libsodium.
   if (plaintext.size() > cipher.max_plaintext() || out.size() != plaintext.size() + kAeadTagSize) {
     return tavrel::make_unexpected(CryptoFailure::kEncryptionFailed);
   }
-  unsigned long long written = 0;
-  if (cipher.encrypt(out.data(), &written, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
-                     nullptr, nonce, key.data()) != 0 ||
-      written != out.size()) {
+  // For 100 bytes of plaintext the ciphertext fills bytes 0 to 99 and the tag bytes 100 to 115.
+  // The size test above has made sure that the two fill `out` exactly.
+  if (cipher.encrypt(out.data(), out.data() + plaintext.size(), nullptr, plaintext.data(),
+                     plaintext.size(), ad.data(), ad.size(), nullptr, nonce.data(),
+                     key.data()) != 0) {
     return tavrel::make_unexpected(CryptoFailure::kEncryptionFailed);
   }
   return {};
@@ -76,8 +85,9 @@
 // Opens into a caller's buffer that must be exactly the sealed size less the tag. On each failure
 // the whole of `out` is zeroed, earlier contents included, so no caller can take leftovers for
 // plaintext.
-tavrel::Expected<void, CryptoFailure> open_into(const Cipher& cipher, AeadKeyView key,
-                                                const std::uint8_t* nonce,
+template <std::size_t NonceSize>
+tavrel::Expected<void, CryptoFailure> open_into(const Cipher<NonceSize>& cipher, AeadKeyView key,
+                                                std::span<const std::uint8_t, NonceSize> nonce,
                                                 std::span<const std::uint8_t> sealed,
                                                 std::span<const std::uint8_t> ad,
                                                 std::span<std::uint8_t> out) {
@@ -92,7 +102,7 @@
   // A non-zero result means the tag did not match: a wrong key or nonce, or altered ciphertext or
   // associated data. The error is the same as for a bad size.
   if (cipher.decrypt(out.data(), &written, nullptr, sealed.data(), sealed.size(), ad.data(),
-                     ad.size(), nonce, key.data()) != 0 ||
+                     ad.size(), nonce.data(), key.data()) != 0 ||
       written != out.size()) {
     wipe(out);
     return tavrel::make_unexpected(CryptoFailure::kDecryptionFailed);
@@ -100,9 +110,11 @@
   return {};
 }
 
+template <std::size_t NonceSize>
 tavrel::Expected<std::vector<std::uint8_t>, CryptoFailure> seal(
-    const Cipher& cipher, AeadKeyView key, const std::uint8_t* nonce,
-    std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad) {
+    const Cipher<NonceSize>& cipher, AeadKeyView key,
+    std::span<const std::uint8_t, NonceSize> nonce, std::span<const std::uint8_t> plaintext,
+    std::span<const std::uint8_t> ad) {
   // Repeats the check of seal_into() because the size sum and the allocation below come before
   // that call.
   if (plaintext.size() > cipher.max_plaintext()) {
@@ -113,9 +125,11 @@
   return out;
 }
 
+template <std::size_t NonceSize>
 tavrel::Expected<std::vector<std::uint8_t>, CryptoFailure> open(
-    const Cipher& cipher, AeadKeyView key, const std::uint8_t* nonce,
-    std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad) {
+    const Cipher<NonceSize>& cipher, AeadKeyView key,
+    std::span<const std::uint8_t, NonceSize> nonce, std::span<const std::uint8_t> sealed,
+    std::span<const std::uint8_t> ad) {
   // Must precede the allocation, whose size would otherwise wrap for input shorter than a tag.
   // Input of exactly one tag is valid and opens to an empty vector once authenticated.
   if (sealed.size() < kAeadTagSize) {
@@ -131,27 +145,27 @@
 tavrel::Expected<std::vector<std::uint8_t>, CryptoFailure> xchacha20poly1305_seal(
     AeadKeyView key, std::span<const std::uint8_t, kXChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad) {
-  return seal(kXChaCha, key, nonce.data(), plaintext, ad);
+  return seal(kXChaCha, key, nonce, plaintext, ad);
 }
 
 tavrel::Expected<std::vector<std::uint8_t>, CryptoFailure> xchacha20poly1305_open(
     AeadKeyView key, std::span<const std::uint8_t, kXChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad) {
-  return open(kXChaCha, key, nonce.data(), sealed, ad);
+  return open(kXChaCha, key, nonce, sealed, ad);
 }
 
 tavrel::Expected<void, CryptoFailure> xchacha20poly1305_seal_into(
     AeadKeyView key, std::span<const std::uint8_t, kXChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad,
     std::span<std::uint8_t> out) {
-  return seal_into(kXChaCha, key, nonce.data(), plaintext, ad, out);
+  return seal_into(kXChaCha, key, nonce, plaintext, ad, out);
 }
 
 tavrel::Expected<void, CryptoFailure> xchacha20poly1305_open_into(
     AeadKeyView key, std::span<const std::uint8_t, kXChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
     std::span<std::uint8_t> out) {
-  return open_into(kXChaCha, key, nonce.data(), sealed, ad, out);
+  return open_into(kXChaCha, key, nonce, sealed, ad, out);
 }
 
 // Lays out the counter as four zero bytes followed by `n` in little-endian order. For n = 0x0102,
@@ -166,20 +180,20 @@
 tavrel::Expected<std::vector<std::uint8_t>, CryptoFailure> chacha20poly1305_seal(
     AeadKeyView key, std::span<const std::uint8_t, kChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad) {
-  return seal(kChaCha, key, nonce.data(), plaintext, ad);
+  return seal(kChaCha, key, nonce, plaintext, ad);
 }
 
 tavrel::Expected<std::vector<std::uint8_t>, CryptoFailure> chacha20poly1305_open(
     AeadKeyView key, std::span<const std::uint8_t, kChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad) {
-  return open(kChaCha, key, nonce.data(), sealed, ad);
+  return open(kChaCha, key, nonce, sealed, ad);
 }
 
 tavrel::Expected<void, CryptoFailure> chacha20poly1305_seal_into(
     AeadKeyView key, std::span<const std::uint8_t, kChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ad,
     std::span<std::uint8_t> out) {
-  return seal_into(kChaCha, key, nonce.data(), plaintext, ad, out);
+  return seal_into(kChaCha, key, nonce, plaintext, ad, out);
 }
 
 // Seals without a second buffer: on entry `buffer` holds the plaintext plus 16 spare bytes at the
@@ -188,24 +202,14 @@
 tavrel::Expected<void, CryptoFailure> chacha20poly1305_seal_in_place(
     AeadKeyView key, std::span<const std::uint8_t, kChaCha20Poly1305NonceSize> nonce,
     std::span<std::uint8_t> buffer, std::span<const std::uint8_t> ad) {
-  detail::ensure_sodium();
-  // A refused size leaves the buffer untouched. The lower bound comes first so that the
-  // subtraction cannot wrap.
-  if (buffer.size() < kAeadTagSize ||
-      buffer.size() - kAeadTagSize > crypto_aead_chacha20poly1305_ietf_messagebytes_max()) {
-    return tavrel::make_unexpected(CryptoFailure::kEncryptionFailed);
-  }
-  // For a 116-byte buffer this is 100: bytes 0 to 99 are encrypted and the tag goes to bytes 100
-  // to 115. The detached call is used because it takes the tag's address separately.
-  const std::size_t size = buffer.size() - kAeadTagSize;
-  // The stream cipher reads each block before it writes it, so the
-  // ciphertext may take the plaintext's place.
-  if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-          buffer.data(), buffer.data() + size, nullptr, buffer.data(), size, ad.data(), ad.size(),
-          nullptr, nonce.data(), key.data()) != 0) {
-    return tavrel::make_unexpected(CryptoFailure::kEncryptionFailed);
-  }
-  return {};
+  // A refused size leaves the buffer untouched. The lower bound is tested here so that the
+  // subtraction below cannot wrap; seal_into() tests the upper one.
+  if (buffer.size() < kAeadTagSize) {
+    return tavrel::make_unexpected(CryptoFailure::kEncryptionFailed);
+  }
+  // For a 116-byte buffer the plaintext is bytes 0 to 99, which are encrypted where they lie, and
+  // the tag goes to bytes 100 to 115.
+  return seal_into(kChaCha, key, nonce, buffer.first(buffer.size() - kAeadTagSize), ad, buffer);
 }
 
 // Also opens what chacha20poly1305_seal_in_place() produced, since the layout is the same.
@@ -213,7 +217,7 @@
     AeadKeyView key, std::span<const std::uint8_t, kChaCha20Poly1305NonceSize> nonce,
     std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> ad,
     std::span<std::uint8_t> out) {
-  return open_into(kChaCha, key, nonce.data(), sealed, ad, out);
+  return open_into(kChaCha, key, nonce, sealed, ad, out);
 }
 
 }  // namespace crypto
